When a source PDF defines page labels, such as roman numerals for front matter or prefixed numbers for an appendix, the single-page files lose them and viewers show plain page 1. Each split file should keep its page's label, so readers can match it to the source.

Each split document receives its title, the copied `/Creator`, `/Producer` and `/CreationDate` entries, and then goes straight to the `QPDFWriter`. Page labels are not part of the page or of the information dictionary. They sit in the document catalog under `/PageLabels`, as a number tree keyed by page index, so copying a page does not bring its label along. Nothing here writes that key into `one`, and a PDF without it is numbered from 1 by default.

Copying the source's whole `/PageLabels` tree would be wrong, because its keys refer to indexes in the source and the new file has only index 0. qpdf's `QPDFPageLabelDocumentHelper::getLabelForPage` already works out the label that applies to one page, including the adjusted start value. I therefore ask it for page `i` and write a tree with a single entry at index 0. I rebuild the style, prefix and start value as new objects instead of inserting the source's handles, because qpdf can reject objects that belong to another document. `CopyText` already copies a string this way, so it can handle the prefix `/P`.

Take a source whose `/Nums` is `[0 << /S /r >> 4 << /S /D >>]`. The page at index 3 is "iv" in the source, but its split file shows 1 today. With the change it gets `/S /r` and `/St 4`, which reads "iv". If a range starting at index 6 has the prefix "A-" and decimal style, the page at index 8 gets `/St 3` and reads "A-3" instead of 1.

A source without labels yields a null object, so no `/PageLabels` is written and its files stay as they are. A label with only a prefix has no `/S`, and the copy leaves that key out as well. A damaged number tree can make the lookup throw, which would probably cost the caller the whole list over something that is ignored today, so I catch that at the lookup and leave the label out. A test should pin down the two labels above, a source without labels, and a prefix-only label.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -27,6 +28,28 @@
     QPDFObjectHandle value = from.isDictionary() ? from.getKey(key) : QPDFObjectHandle::newNull();
     if (value.isString())
         to.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+}
+
+// Gives the only page of a document the label it has in the source, such as "iv" or "A-3".
+void CopyPageLabel(QPDF& from, std::size_t page, QPDF& to) {
+    QPDFObjectHandle label = QPDFObjectHandle::newNull();
+    try {
+        label = QPDFPageLabelDocumentHelper(from).getLabelForPage(static_cast<long long>(page));
+    } catch (const std::exception&) {
+        // Damaged labels are left out; the page itself can still be split off.
+    }
+    if (!label.isDictionary())
+        return;
+    // Built from new objects, since those of the source belong to another document.
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    if (label.getKey("/S").isName())
+        copy.replaceKey("/S", QPDFObjectHandle::newName(label.getKey("/S").getName()));
+    CopyText(label, copy, "/P");
+    copy.replaceKey("/St", QPDFObjectHandle::newInteger(label.getKey("/St").getIntValue()));
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                   QPDFObjectHandle::newInteger(0), copy}));
+    to.getRoot().replaceKey("/PageLabels", labels);
 }
 
 } // namespace
@@ -55,6 +78,7 @@
             for (const char* key : {"/Creator", "/Producer", "/CreationDate"})
                 CopyText(sourceInfo, info, key);
             one.getTrailer().replaceKey("/Info", info);
+            CopyPageLabel(source, i, one);
 
             QPDFWriter writer(one);
             writer.setOutputMemory();
